The rule that decides whether a process lock still counts is written twice, once in ProcessIsLocked and once in the update of LockProces, and only a comment keeps the two in step. GetLockInfo also checks a subject's processes one at a time, so its answer mixes several moments and costs more queries with every process.

Keep both forms of the rule together with one shared lock duration, and let GetLockInfo judge a subject's locks from a single reading at one moment. Results and out parameters stay as they are. GetLockInfo may write its debug line just for the process whose details it returns.

ProcessIsLocked decides in C++ whether a lock counts: the holder must not be null, must be 0 or higher, and LockedTime - Now() must be at least -1. LockProces needs the opposite decision, but inside the database, because its conditional update settles a race between two workstations. It therefore spells the reverse in SQL: the holder is null or negative, or the time is null or earlier than now - 1.0.

The two forms agree today, and nothing but a comment in LockProces makes them agree. That comment names the risk itself: if they drift apart, a process can be reported free and yet refuse to be locked. The duration of one day is a bare -1 in one method and a bare 1.0 in the other, so someone who wants longer locks has to find both numbers and get both signs right.

GetLockInfo has a different weakness. It first fetches the list of process numbers of the subject and then calls ProcessIsLocked for each of them until one is locked. Each of those calls does a Refresh, runs a query on proces and runs another query for the user's name. A subject with N free processes therefore costs 1 + 2N queries, and all but the last name are overwritten by the next round.

The repeated Refresh also means that the processes are not judged against one state of the database. Without pending changes, each round can see commits that the previous round did not, and each round that finds a holder of 0 or higher calls Now() again. The answer for one subject is then pieced together from several moments, which is awkward for a method that is supposed to say whether anybody is working on that subject.

I want to bring the lock rule into one small file-local type. TProcesLock holds whether there is a holder, the holder's number and the time, and its Counts method takes the moment to judge against. FreeLockCondition stands directly next to it and gives the reverse in SQL. Both use kLockDays, so the duration exists once, and a reader who changes one form has the other in front of them.

I considered deriving one form from the other, for example by letting the database compute the C++ answer as well. That would need a computed column in the select and would still leave a second expression for the update. I also considered dropping the first test in LockProces and relying on the update alone, but that test spares an update when the lock is plainly held and supplies the holder's name. Two neighbouring forms with one constant are the smaller step.

The helpers have to be free functions in the anonymous namespace, since a new member of TmodDataParent would have to be declared in its header. That suits them, because none of them needs the module: ReadProcesLock takes an open query, and the SQL helpers take plain values. The database object and the current user number stay with the methods.

For GetLockInfo the new shape is one Refresh and one query that selects PROCESID, LOCKED_TIME and LOCKED_BY for the subject, ordered by PROCESID. The loop judges every row against the same now and stops at the first lock that counts, so the lowest locked process is still the one reported. The name is looked up once, after the query handle has closed, in the same way as ProcessIsLocked closes its handle before it calls GetGebruikerNaam.

Take a subject with processes 11 and 12 at the moment 46000.5. Process 11 has a null holder, and process 12 is held by user 7 since 46000.0. The present code runs the list query, two queries for process 11 and two for process 12, five in all, and answers ProcesNr 12 with the name of user 7 and the time 46000.0. The new code reads both rows in one query, finds -0.5 for process 12, looks up user 7 and gives the same three values after two queries.

The boundary deserves its own example. With the same now, a lock taken at 45999.5 gives a difference of exactly -1, so it still counts, and the SQL test 45999.5 < 45999.5 is false, so the update leaves the row alone. A lock taken at 45999.25 gives -1.25 and has lapsed, and 45999.25 < 45999.5 lets the update through. I keep the subtraction in Counts in the form it has now instead of rearranging it, so that no rounding difference creeps in at this edge.

The out parameters of GetLockInfo have a few quirks that callers may lean on, so I preserve them. When no process is locked, ProcesNr stays -1 while the name and the time come from the last process examined. For a subject without processes the name is left as the caller passed it and LockedTime is 0. A null holder still leads to the name of user number 0, because Holder defaults to 0 and ReadProcesLock keeps that number for a null.

Two side effects do change. The debug line "Proces %d was locked by ..." now appears at most once per GetLockInfo call, for the process whose details are returned, instead of once for every process examined; keeping the others would mean fetching names nobody uses. A subject without processes now also causes a Refresh, which leaves a transaction with pending changes alone. The two ltStandard lines of GetLockInfo keep their text.

LockProces and UnLockProces write the same two columns, so they can share AssignLockSql. The first passes the current user and appends " and " with FreeLockCondition, and the second passes kNoHolder, which is -1. The resulting statements have the same text as before. The order of Refresh, update, RowsAffected and commit in LockProces is what makes the race safe, so I leave that alone.

A test should fix the clock and pin the boundary from both sides: a lock of exactly one day is reported by ProcessIsLocked and refused by LockProces, and a slightly older one is free for both. For GetLockInfo it should cover a free process before a locked one, two locked processes where the lower number wins, a subject with nothing but lapsed locks, and a subject without processes whose name argument comes back untouched. Holder 0 and holder -1 belong in the same set, since they lie on either side of the test for a valid holder.

@@ -15,9 +15,11 @@
 
 // Answers small domain questions by running SQL on one database object and handing back plain
 // values. Db() picks that database at each call, and the methods share it together with the
-// current user number and the lock setting. Locking centres on one row of proces: ProcessIsLocked
-// judges whether a lock still counts, LockProces asks it first and then settles a race with a
-// conditional update, and UnLockProces writes a value that both read as free. Rights run from
+// current user number and the lock setting. Locking centres on one row of proces: TProcesLock holds
+// what the row says and judges whether the lock still counts, and FreeLockCondition is the reverse
+// in SQL. ProcessIsLocked judges one process and GetLockInfo those of a subject. LockProces asks
+// ProcessIsLocked first and then settles a race with a conditional update, and UnLockProces writes
+// a holder that both forms of the rule read as free. Rights run from
 // process to edge to workflow code to GebruikerHasCode. DataModuleCreate has to run before the
 // cache lists exist.
 TObject* IntegerToObject(int Value)
@@ -45,6 +47,63 @@
 QString LockTimeText(TDateTime value)
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh.nn.ss"), value);
+}
+
+// A lock counts for this many days after it was taken; TDateTime counts in days as well.
+constexpr double kLockDays = 1.0;
+
+// The holder that a released process gets. Every negative holder means free.
+constexpr int kNoHolder = -1;
+
+// What one row of proces says about its lock. The defaults stand for a process without a row:
+// nobody holds it, and the name is looked up for user number 0.
+struct TProcesLock {
+    bool HasHolder = false;
+    int Holder = 0;
+    TDateTime LockedTime = 0;
+
+    // With a duration of one day a lock taken 23 hours ago gives about -0.96 and still counts, one
+    // of 25 hours ago gives about -1.04 and has lapsed. User number 0 is a valid holder; null and
+    // negative numbers mean free.
+    bool Counts(TDateTime now) const
+    {
+        return HasHolder && Holder >= 0 && (LockedTime - now) >= -kLockDays;
+    }
+};
+
+// The reverse of TProcesLock::Counts as an SQL condition on proces. The two must change together:
+// if they drifted apart, a process could be reported free and yet refuse to be locked. A lock of
+// exactly kLockDays still counts in both.
+QString FreeLockCondition(TDateTime now, TDatabaseType dt)
+{
+    return Format(QStringLiteral("(locked_by is null or locked_by < 0 or "
+                                 "locked_time is null or locked_time < %s)"),
+                  DateTimeToSQL(now - kLockDays, dt));
+}
+
+// Reads the current row, which must have the columns LOCKED_BY and LOCKED_TIME.
+TProcesLock ReadProcesLock(const TOraQuery& q)
+{
+    const QVariant by = q.FieldByName(QStringLiteral("LOCKED_BY"));
+    TProcesLock lock;
+    lock.HasHolder = !by.isNull();
+    lock.Holder = by.isNull() ? 0 : int(FieldValueToInt64(by));
+    lock.LockedTime = FieldValueToDateTime(q.FieldByName(QStringLiteral("LOCKED_TIME")));
+    return lock;
+}
+
+// Ends in the where clause, so that a caller can add a further condition with "and". TimeSql is a
+// finished literal in the dialect of the database.
+QString AssignLockSql(int ProcesNR, int Holder, const QString& TimeSql)
+{
+    return Format(QStringLiteral("UPDATE proces SET locked_time=%s, locked_by=%d where procesid=%d"),
+                  TimeSql, Holder, ProcesNR);
+}
+
+QString LockLogText(int ProcesNR, const QString& Naam, TDateTime LockedTime, bool Locked)
+{
+    return Format(QStringLiteral("Proces %d was locked by %s at %s. Result: %s."), ProcesNR, Naam,
+                  LockTimeText(LockedTime), BoolText(Locked));
 }
 
 // Accepts one word of ASCII letters, digits and underscores that does not start with a digit:
@@ -202,28 +261,20 @@
 bool TmodDataParent::ProcessIsLocked(int ProcesNR, QString& AndereGebruiker, TDateTime& LockedTime)
 {
     Db().Refresh();
-    bool locked = false;
-    int holder = 0;
-    LockedTime = 0;
+    TProcesLock lock;
     {
         // The inner block ends the life of this query handle before GetGebruikerNaam runs a query
         // of its own.
         TQueryHandle q = Db().OpenQuery(Format(
             QStringLiteral("Select locked_time, locked_by from proces where procesid = %d"), ProcesNR));
-        if (!q->IsEmpty()) {
-            const QVariant by = q->FieldByName(QStringLiteral("LOCKED_BY"));
-            LockedTime = FieldValueToDateTime(q->FieldByName(QStringLiteral("LOCKED_TIME")));
-            holder = by.isNull() ? 0 : int(FieldValueToInt64(by));
-            // TDateTime counts in days, so a lock holds for one day: one taken 23 hours ago gives
-            // about -0.96 and still counts, one of 25 hours ago gives about -1.04 and has lapsed.
-            // User number 0 is a valid holder; null and negative numbers mean free.
-            locked = !by.isNull() && holder >= 0 && (LockedTime - Now()) >= -1;
-        }
-    }
+        if (!q->IsEmpty())
+            lock = ReadProcesLock(*q);
+    }
+    const bool locked = lock.Counts(Now());
+    LockedTime = lock.LockedTime;
     // The lock column holds the holder's user number itself.
-    AndereGebruiker = GetGebruikerNaam(holder);
-    AddLog(ltDebug, Format(QStringLiteral("Proces %d was locked by %s at %s. Result: %s."), ProcesNR,
-                           AndereGebruiker, LockTimeText(LockedTime), BoolText(locked)));
+    AndereGebruiker = GetGebruikerNaam(lock.Holder);
+    AddLog(ltDebug, LockLogText(ProcesNR, AndereGebruiker, LockedTime, locked));
     return locked;
 }
 
@@ -245,14 +296,9 @@
     Db().Refresh();
     const TDateTime now = Now();
     const TDatabaseType dt = Db().DatabaseType();
-    // The where clause is the reverse of the test in ProcessIsLocked and the two must change
-    // together: a lock of exactly one day still counts in both. If they drifted apart, a process
-    // could be reported free and yet refuse to be locked.
-    Db().ExecuteSQLStatement(Format(QStringLiteral("UPDATE proces SET locked_time=%s, locked_by=%d where "
-                                                   "procesid=%d and (locked_by is null or locked_by < 0 or "
-                                                   "locked_time is null or locked_time < %s)"),
-                                    DateTimeToSQL(now, dt), FGebruikernummer, ProcesNR,
-                                    DateTimeToSQL(now - 1.0, dt)));
+    // The added condition lets the update change the row only while its lock does not count.
+    Db().ExecuteSQLStatement(AssignLockSql(ProcesNR, FGebruikernummer, DateTimeToSQL(now, dt)) +
+                             QStringLiteral(" and ") + FreeLockCondition(now, dt));
     // Read before the commit, so that the count belongs to the update and not to a later
     // statement.
     const bool won = Db().RowsAffected() == 1;
@@ -273,9 +319,7 @@
 // update in LockProces. The time written here is the moment of release and holds nothing.
 void TmodDataParent::UnLockProces(int ProcesNR)
 {
-    Db().ExecuteSQLStatement(
-        Format(QStringLiteral("UPDATE proces SET locked_time=%s, locked_by=-1 where procesid=%d"), NowSQL(),
-               ProcesNR));
+    Db().ExecuteSQLStatement(AssignLockSql(ProcesNR, kNoHolder, NowSQL()));
 }
 
 // Reports the locked process with the lowest number. ProcesNr is the value to test: when it stays
@@ -287,15 +331,37 @@
     AddLog(ltStandard, Format(QStringLiteral("TmodDataParent.GetLockInfo(SubjectID: %d; ...)"), SubjectID));
     LockedTime = 0;
     ProcesNr = -1;
-    TIntegerList ids;
-    Db().GetIntegerList(
-        Format(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR=%d ORDER BY PROCESID"), SubjectID),
-        ids, -1, true, false);
-    for (int id : ids)
-        if (ProcessIsLocked(id, AndereGebruiker, LockedTime)) {
-            ProcesNr = id;
-            break;
+    // One query reads the locks of all processes of the subject and one moment judges them, so the
+    // answer does not mix several states of the table.
+    Db().Refresh();
+    TProcesLock lock;
+    int examined = -1;
+    bool hasProces = false;
+    bool locked = false;
+    {
+        // As in ProcessIsLocked, this handle is closed before GetGebruikerNaam runs its query.
+        TQueryHandle q = Db().OpenQuery(
+            Format(QStringLiteral("SELECT PROCESID, LOCKED_TIME, LOCKED_BY FROM PROCES "
+                                  "WHERE SUBJECTNR=%d ORDER BY PROCESID"),
+                   SubjectID));
+        const TDateTime now = Now();
+        hasProces = !q->IsEmpty();
+        for (q->First(); !q->Eof(); q->Next()) {
+            examined = FindFieldInteger(q->CurrentRecord(), QStringLiteral("PROCESID"));
+            lock = ReadProcesLock(*q);
+            locked = lock.Counts(now);
+            if (locked)
+                break;
         }
+    }
+    if (locked)
+        ProcesNr = examined;
+    // Only the process whose details are handed back needs a name and a debug line.
+    if (hasProces) {
+        LockedTime = lock.LockedTime;
+        AndereGebruiker = GetGebruikerNaam(lock.Holder);
+        AddLog(ltDebug, LockLogText(examined, AndereGebruiker, LockedTime, locked));
+    }
     AddLog(ltStandard, Format(QStringLiteral("TmodDataParent.GetLockInfo(SubjectID: %d; ProcesNr: %d; "
                                              "AndereGebruiker: %s; LockedTime: %s)"),
                               SubjectID, ProcesNr, AndereGebruiker, LockTimeText(LockedTime)));
